Ledger::batches() can describe a batch as it never was. It reads the counts and activity times first and looks up each batch's stations afterwards. When a station records its first attempt in a batch in between, the listing names that station beside counts and times that do not include its attempt yet. A batch can then show zero units and still list a station.

Each summary should give counts, activity times and stations as they stood at one moment, because several stations share the ledger while it is listed. The order of batches and of stations, and batches without any station, should stay as they are.

batches() runs its work through d->connection.run, which opens no transaction. Inside it, BatchesSql reads name, numbers, times and the five counts from the batches table. Only when every summary has been collected and that query is finished does a second loop execute StationsSql once per batch. Each of these statements therefore sees the ledger as it stands when that statement runs, and nothing ties the station lists to the counts that were read before them.

Other stations write to the same database meanwhile, so the gap matters. Suppose B1 has been created but has no attempt yet. BatchesSql returns units 0 and no activity, so firstActivity and lastActivity both fall back to the created time. If station S2 now begins its first attempt, the later StationsSql for B1 returns S2. The summary then says units 0, last active when created, stations S2. The ledger probably never held that state, since the unit count and the station row are most likely written in the same transaction; that is worth confirming in keepAttemptBegun. The gap also grows with the number of batches, because the last batch waits for all the station queries before its own.

The simplest way to get one moment is to ask one question. A single SELECT reads from one consistent view on both databases, so I let BatchesSql LEFT JOIN batch_stations and return the station as a last column. In the example, the listing then gives either units 0 with no station, or the new attempt's count together with S2, depending on which side of that transaction the statement falls. StationsSql has no use after that, and the query per batch disappears with it.

The connection also offers inSnapshot, which is meant for reading several tables while stations change them. Replacing run with inSnapshot would give the same consistency with a smaller change. I prefer the join because it needs no transaction around a plain listing, and because on PostgreSQL every statement costs a round trip: with 200 batches the present code executes 201 statements, and the joined form executes one. The price is that a batch's columns are repeated for each of its stations, which is small, as the rows grow with the number of stations and not with the number of units.

The join changes the shape of the result, so the loop has to fold rows back into summaries. Ordering by created, name and then station keeps the order of batches, keeps the stations of a batch in their present order, and puts all rows of one batch next to each other. If B1 has stations S1 and S2 and B2 has none, the rows are B1 with S1, B1 with S2, and B2 with NULL. The first row starts the summary for B1, the second has the same name as the last summary and only adds S2, and the third starts B2.

A batch that nobody has worked on must stay in the list, which is why the join is a LEFT JOIN. Its station column is NULL, and text() alone could turn that into an empty station name, so I check isNull(11) before appending to a new summary. A row that continues a batch needs no such check, because a batch has a second row only when batch_stations holds rows for it. A check for NULL, and not for empty text, also means that a station stored under an empty name is still listed as it is today.

The station column goes last, so columns 0 to 10 keep their positions and the fallback to column 3 stays right. I qualify every column with its table, since the two tables might share a column name. I keep query.finish(), so that the rows are done with before the list is returned, but its comment about per-batch station queries no longer holds and goes. The local db served two kinds of statement and is now needed once, so the connection's database is passed directly.

The interleaving itself is hard to force in a unit test, because nothing in batches() lets a test step in between statements. What a test should pin down is the folding: two batches with two stations each, giving two summaries with sorted station lists and unchanged counts, and a freshly joined batch between them, giving one summary with an empty station list and both activity times equal to its creation. Those cases would catch a duplicated batch, a lost one, or an empty station name.

@@ -16,14 +16,15 @@
     "SELECT units, passed, failed, interrupted, rejected FROM batches"
     " WHERE name = :batch");
 
+// One statement for the batches and their stations, so that a batch's counts, times and stations
+// are of the same moment while other stations record. batch_stations is written by
+// keepAttemptBegun, one row per station that recorded an attempt in the batch: a batch comes once
+// for each of them, and once with a NULL station when it has none.
 const QString BatchesSql = QStringLiteral(
-    "SELECT name, first_seq, next_seq, created, first_activity, last_activity,"
-    " units, passed, failed, interrupted, rejected FROM batches ORDER BY created, name");
-
-// The rows read here are written by keepAttemptBegun, one per station that recorded an attempt in
-// the batch.
-const QString StationsSql =
-    QStringLiteral("SELECT station FROM batch_stations WHERE batch = :batch ORDER BY station");
+    "SELECT b.name, b.first_seq, b.next_seq, b.created, b.first_activity, b.last_activity,"
+    " b.units, b.passed, b.failed, b.interrupted, b.rejected, s.station"
+    " FROM batches b LEFT JOIN batch_stations s ON s.batch = b.name"
+    " ORDER BY b.created, b.name, s.station");
 
 }  // namespace
 
@@ -42,10 +43,14 @@
 QList<BatchSummary> Ledger::batches() {
     return d->connection.run(QCoreApplication::translate("pairwick::ledger", "列出批次"), [&] {
         QList<BatchSummary> found;
-        const QSqlDatabase db = d->connection.database();
-        SqlStatement query(db, BatchesSql);
+        SqlStatement query(d->connection.database(), BatchesSql);
         query.exec();
         while (query.next()) {
+            // The rows of a batch follow each other: after the first, each only adds a station.
+            if (!found.isEmpty() && found.constLast().name == query.text(0)) {
+                found.last().stations.append(query.text(11));
+                continue;
+            }
             BatchSummary summary;
             summary.name = query.text(0);
             summary.first = query.number(1);
@@ -56,17 +61,12 @@
             summary.lastActivity = timeFromStoredOr(query.text(5), query.text(3));
             summary.totals = BatchTotals{query.number(6), query.number(7), query.number(8),
                                          query.number(9), query.number(10)};
+            // NULL where no station has recorded an attempt in the batch yet.
+            if (!query.isNull(11))
+                summary.stations.append(query.text(11));
             found.append(summary);
         }
-        // All summaries are collected and the batches query is finished before the per-batch
-        // station queries run, so only one statement is active at a time.
         query.finish();
-        for (BatchSummary &summary : found) {
-            SqlStatement stations(db, StationsSql);
-            stations.bind(QStringLiteral(":batch"), summary.name).exec();
-            while (stations.next())
-                summary.stations.append(stations.text(0));
-        }
         return found;
     });
 }
